In the ECI list only the "none" entry follows the program's language. The character sets always appear with English captions, so a user with a translated interface still reads words such as "Cyrillic", "Greek" or "8-bit binary data". Language files should be able to supply these script, region and description words, under keys such as cEciCyrillic. The name of the standard, for example "ISO 8859-5", must remain in the caption so that entries can still be told apart. Where a language has no such text, the caption must stay as it is today, and numbers and order must not change.

FillAllEci builds the list from two sources. The first entry has number -1 and takes its text from GetLangConst with the key cMsg640, so it follows the current language. The other entries come from kCharacterSets: the loop splits each line at its first colon, turns the left part into the number and uses the trimmed right part directly as the caption. The language has no influence on that second part, and this is the cause of the mixed list.

With a German language file, for instance, the "none" entry can be German while the line "7: ISO 8859-5 Cyrillic" still gives number 7 and the caption "ISO 8859-5 Cyrillic". A language file cannot correct this today, because the loop never asks for a text.

A caption has two kinds of content. "ISO 8859-5" names a standard and should read the same in every language, while "Cyrillic" is an ordinary word. I therefore want to translate the word inside the caption and leave the rest alone. One key per ECI number would be the obvious alternative, but then a translator would repeat the same word for 7 and 22. The translator could also drop the standard's name, and those two entries would look identical. A small table of words with their keys, kCaptionWords, avoids both problems and gives the translator one text per word.

The lookup needs some care. GetLangConst is right for cMsg640, but for an unknown key it returns the key in square brackets and logs an error. The new keys are optional and existing language files probably have none of them, so GetLangConst would spoil the captions that contain these words and fill the log. TLangConst::Find on the program-wide manager fits better: it returns false when neither the current language nor the built-in table has the key, and it treats an empty translation as missing. In that case I keep the English word, so the built-in table needs no new entries.

The work goes into a helper, TranslateCaption, which receives the trimmed caption. It looks for the first word of kCaptionWords that the caption contains and replaces exactly that stretch with the language's text. It can stop at the first match, because no caption contains two of the listed words. With cEciCyrillic=Kyrillisch in the current language, 7 becomes "ISO 8859-5 Kyrillisch" and 22 becomes "Windows 1251 Kyrillisch". Without that text both captions stay as they are now. "26: UTF-8" contains none of the words, so it gives 26 and "UTF-8" in either case.

The numbers and positions stay untouched. The number is still read from the part before the colon, and the helper only ever sees the part after it, so a translation cannot affect it. The entries are still appended in table order, and the list is not sorted by the translated caption. This matters because the barcode property page looks up its entry by number through GetIndexbyEci, and existing tests expect 26 at position 22.

The captions are fixed when the list is filled, just like the "none" text. After a change of language FillAllEci has to run again, and it already clears the list first, so a second run replaces the entries. Whether the program refills the list when the user switches language still has to be checked, but the new texts need nothing there that cMsg640 does not need already.

Three comments need attention as well. The one above the "none" entry gives the language as the reason for keeping that entry out of the table, which is no longer precise: what sets it apart is that its whole text comes from the language. The introduction at the top and the comment on the table should also say that some words of the captions can be translated, because the table alone would suggest fixed English captions.

A test should register a temporary language file that has cEciCyrillic but not cEciGreek, select that language and fill the list. It should then expect the translated word in the captions of 7 and 22, the English caption for 9, and unchanged positions for -1 and 26. Selecting the built-in language and filling again should bring back "ISO 8859-5 Cyrillic", which also shows that no translated text survives a refill. The test must restore the language at the end, since the manager is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ECI choices from a translated "none" entry and a fixed table of character
- * sets, and finds a choice by its number. FillAllEci must run before a lookup can succeed, because
- * a new list is empty. The shared list is reached through the barcode context.
+ * sets, and finds a choice by its number. Some words in the table's captions are translated where
+ * the language has a text for them. FillAllEci must run before a lookup can succeed, because a new
+ * list is empty. The shared list is reached through the barcode context.
  */
 #include "barcode/AllEci.h"
 
@@ -11,8 +12,52 @@
 
 namespace kp {
 
+namespace {
+
+struct TCaptionWord {
+  const char* word;  // as it stands in the English caption
+  const char* key;   // of its text in a language file
+};
+
+// The words that a language may translate; the numbers are the character sets that use them. The
+// rest of a caption, such as "ISO 8859-5" in "ISO 8859-5 Cyrillic" or "Windows 1251" in
+// "Windows 1251 Cyrillic", stays as it is. No caption holds two of these words.
+constexpr TCaptionWord kCaptionWords[] = {
+    {"Cyrillic", "cEciCyrillic"},             // 7, 22
+    {"Arabic", "cEciArabic"},                 // 8, 24
+    {"Greek", "cEciGreek"},                   // 9
+    {"Hebrew", "cEciHebrew"},                 // 10
+    {"Turkish", "cEciTurkish"},               // 11
+    {"Nordic", "cEciNordic"},                 // 12
+    {"Thai", "cEciThai"},                     // 13
+    {"Baltic", "cEciBaltic"},                 // 15
+    {"Celtic", "cEciCeltic"},                 // 16
+    {"Taiwan", "cEciTaiwan"},                 // 28
+    {"PRC", "cEciPRC"},                       // 29
+    {"Korean", "cEciKorean"},                 // 30
+    {"8-bit binary data", "cEciBinaryData"},  // 899
+};
+
+// The caption with its translatable word in the current language. These texts are optional, so
+// this asks the manager directly: GetLangConst would log an error for each missing one.
+QString TranslateCaption(QString caption) {
+  for (const TCaptionWord& entry : kCaptionWords) {
+    const QLatin1String word(entry.word);
+    const qsizetype at = caption.indexOf(word);
+    if (at < 0) continue;
+    QString translation;
+    if (TLangConst::Global().Find(QLatin1String(entry.key), translation))
+      caption.replace(at, word.size(), translation);
+    break;
+  }
+  return caption;
+}
+
+}  // namespace
+
 // Each table line carries both number and caption, so the two cannot drift apart. The table order
-// becomes the list order.
+// becomes the list order. The captions are English here; kCaptionWords names the words in them that
+// a language may replace.
 void TAllEci::FillAllEci() {
   static const char* const kCharacterSets[] = {"3: ISO 8859-1 Latin-1",
                                                "4: ISO 8859-2 Latin-2",
@@ -50,14 +95,14 @@
   // Filling again, for example after a change of language, replaces the entries instead of
   // doubling them.
   items.clear();
-  // Kept out of the table since its text comes from the language; it takes position 0.
+  // Kept out of the table since its whole text comes from the language; it takes position 0.
   items.push_back({-1, GetLangConst(QStringLiteral("cMsg640"))});
   for (const char* entry : kCharacterSets) {
     const QString text = QLatin1String(entry);
     // Splits at the first colon: "26: UTF-8" gives 26 and "UTF-8". Trimming removes the space
     // after the colon and any at the end.
     const qsizetype colon = text.indexOf(u':');
-    items.push_back({text.left(colon).toInt(), text.mid(colon + 1).trimmed()});
+    items.push_back({text.left(colon).toInt(), TranslateCaption(text.mid(colon + 1).trimmed())});
   }
 }
 
